The real-number reader promises that bad input gives a fallback and that nothing throws, but very long numbers break both promises. A number of more than 64 characters is copied to the heap, and that allocation can throw. A long run of fractional zeros together with a huge exponent can also read as an ordinary value such as 1, although the number lies far beyond the range of a double and should read as 0. Please make numbers of any length read without a heap copy of their text, correctly rounded, with out-of-range values giving 0. Results for ordinary numbers must stay as they are.

The reader works in two stages. ScanReal checks the grammar and gathers a sign, a mantissa of at most 19 digits, a count of significant digits and a power of ten. ParseReal then settles numbers of at most 15 significant digits and a scale between -22 and 22 with one multiplication or division. Every other non-zero number goes to FromChars, which hands the text to std::from_chars. Both weaknesses concern unusual numbers, but the comment at the top of the unit says that nothing throws, and the header promises 0 for a value beyond the range of a double.

The first weakness is in FromChars. It copies the number into a 64-byte stack array, and when the number is longer than that, it resizes a std::string and copies into that instead. The size of this string follows the input, because the digits are copied whether or not they can affect the result. If the allocation fails, resize throws std::bad_alloc out of a routine whose contract excludes exceptions.

The second weakness is in the exponent loop of ScanReal. It appends a digit only while exponent is below 100000, so "1000000" stops at 100000 because its last zero is ignored. That would be harmless if the exponent were judged alone, but it is added to p.scale, and p.scale also counts fractional digits. A text with about a hundred thousand fractional digits can therefore cancel the truncated exponent and land inside the fast path.

A concrete input shows it. Take "0.", then 99999 zeros, then "1E1000000". The fraction has 100000 digits, so p.scale is -100000 before the exponent, with p.mantissa and p.significant both 1. The exponent reads as 100000, the scale becomes 0, and ParseReal returns 1. The true value is 1E900000, which must read as 0. With an exponent that is not truncated so early, the scale is 900000, the fast path is not taken, and the range check returns 0.

Raising the cap alone fixes that input but leaves the allocation. Rejecting long texts would avoid the allocation, but the grammar sets no length limit, so valid numbers would start to read as 0. Catching the exception would turn a valid number into 0 when memory is short, which is a wrong value without any sign of it. I prefer to bound what is handed to std::from_chars, because only a limited number of digits can ever influence the rounding.

That limit is known. The rounding changes only at a point half way between two neighbouring doubles, and such a point has at most 768 significant decimal digits. If I keep the first 768 significant digits and know whether anything non-zero follows, the side of every halfway point is settled. When something non-zero follows, one extra digit "1" after the kept digits stands for the whole tail. The shortened number then lies strictly between the same two 768-digit numbers as the original, so both round alike.

For this the scan has to remember where the first and the last non-zero digit stand. RealParts therefore gets first and last in place of start, which only FromChars needs. The copy runs from first to last and skips the full stop, so leading and trailing zeros never reach the buffer. If the copy stops at the digit limit before last, the digit at last is non-zero and has been dropped, so the extra "1" is right and no second pass over the tail is needed.

The integer and fraction loops in ScanReal are nearly the same code, and both would need the position tracking. I move them into one helper, ScanDigits, with a flag for the fractional run. The arithmetic stays the same. A fractional digit that enters the mantissa lowers the scale by one, and so does a leading fractional zero. An integer digit beyond the nineteenth raises the scale by one, and a fractional digit beyond the nineteenth leaves it alone. The helper returns the length of the run, so the check for at least one digit works as before.

RoundDigits needs the power of ten of the first significant digit, which is p.scale plus the number of digits in the mantissa, minus one. If that power is above 308, the number is at least 1E309 and no finite double is near it. If it is below -324, the number is under 1E-324, which is less than half the smallest positive double, so it rounds to zero. Both cases return 0.0 at once, which is also what FromChars gives for an out-of-range result, negative numbers included. Numbers such as 1.8E308 pass this check, and std::from_chars still reports them as out of range, so they return 0.0 too.

After the range check the exponent to be written is small, so a fixed buffer is enough. It holds a sign, 768 digits, the extra digit, the "e" and an exponent of at most five characters, and I leave a few spare bytes. The digits go in as a whole number, so the exponent is the first digit's power minus the digit count plus one. For "0." followed by 70 threes, FromChars sees 72 characters and allocates. RoundDigits finds a first power of -1 and passes 70 threes with "e-70", which is the same number and so gives the same double.

The exponent still needs a cap so that its accumulation cannot overflow std::int64_t. I set it to 1E17. An exponent below that takes one more digit and stays below 1E18, and any further digits are ignored. A capped exponent is then at least 1E17, and no text held in memory has that many digits to cancel it. The sum with p.scale stays within 64 bits, and the range check turns such numbers into 0 unless the mantissa is zero, which ParseReal handles earlier.

The fast path keeps its conditions and its arithmetic, and so does the zero branch, which returns -0.0 for a negative zero. ScanReal accepts the same texts, because only the bookkeeping changes, and IsRealText still gets the same answer. StrToRealZ and StrToRealZBytes share ParseReal, so UTF-16 texts and undecoded ASCII lines both benefit. I also include <algorithm>, since std::min comes from there. Whether std::from_chars itself stays off the heap depends on the standard library, and current ones probably do.

Tests should pin down the cancelling input above, which must read as 0, together with a long input that really does cancel: "0.", 99999 zeros and "1E100000" must still read as 1. The limits deserve checks as well: 1.7976931348623157E308 stays finite, 1.8E308 and -1E400 give 0, 3E-324 gives the smallest positive double and 2E-324 gives 0.

The extra digit needs a case of its own. 9007199254740993 lies exactly half way between two doubles and reads as 9007199254740992, because ties go to even. With a full stop, 800 zeros and a final 1 behind it, the number is just above the halfway point and must read as 9007199254740994. Present code passes the whole text on and should already give that. The new lines keep 768 digits, see that the last non-zero digit lies beyond them, append "1" and reach the same double. Running these cases through both the UTF-16 and the byte entry points would cover both instantiations of the template.

@@ -3,6 +3,7 @@
 // fallback, nothing throws.
 #include "support/MyFunc.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -86,31 +87,19 @@
 
 using myfunc_internal::kExactPowers;
 
-// The text from `first` on (every code unit ASCII, the grammar checked) read by
-// std::from_chars, which rounds to the nearest double. A value beyond the
-// finite range gives 0.
-template <class Char>
-Double FromChars(std::basic_string_view<Char> s, std::size_t first) {
-  // from_chars takes no leading "+".
-  if (s[first] == '+') ++first;
-  const std::size_t n = s.size() - first;
-  char stack[64];
-  std::string heap;
-  char* ascii = stack;
-  if (n > sizeof stack) {
-    heap.resize(n);
-    ascii = heap.data();
-  }
-  for (std::size_t k = 0; k < n; ++k) ascii[k] = static_cast<char>(s[first + k]);
-  double value = 0.0;
-  const auto r = std::from_chars(ascii, ascii + n, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too small: the nearest double is zero. Too large: no usable number.
-    return 0.0;
-  }
-  if (r.ec != std::errc() || r.ptr != ascii + n || !std::isfinite(value)) return 0.0;
-  return value;
-}
+// The significant digits gathered into the mantissa: 19 always fit in 64 bits.
+constexpr std::int64_t kMantissaDigits = 19;
+// A point half way between two neighbouring doubles has at most this many
+// significant digits, so of the digits behind them only one thing can matter
+// to the rounding: whether they are all zero.
+constexpr int kDigitsKept = 768;
+// The powers of ten the first digit of a usable number can have: from 1E309 up
+// no double is finite, and below 1E-324 the nearest one is zero.
+constexpr std::int64_t kGreatestPower = 308;
+constexpr std::int64_t kLeastPower = -324;
+// An exponent that has reached this takes no more digits. No text in memory has
+// so many digits that they could make up for it.
+constexpr std::int64_t kExponentCap = 100000000000000000;
 
 // A number text as the grammar cuts it: its sign, its significant digits as a
 // whole number (at most 19 of them; further ones only counted), and the power
@@ -121,8 +110,34 @@
   std::uint64_t mantissa = 0;
   std::int64_t significant = 0;  // digits from the first non-zero one
   std::int64_t scale = 0;
-  std::size_t start = 0;  // where the number begins, after the leading blanks
+  std::size_t first = 0;  // where the first non-zero digit stands, if there is one
+  std::size_t last = 0;   // where the last one stands
 };
+
+// Gathers the run of digits from i on into p, moves i past it and gives its
+// length. `fraction` tells that the run stands behind the full stop.
+template <class Char>
+std::size_t ScanDigits(std::basic_string_view<Char> s, std::size_t& i, bool fraction,
+                       RealParts& p) {
+  const std::size_t from = i;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const bool zero = s[i] == '0';
+    if (zero && p.significant == 0) {
+      if (fraction) --p.scale;
+      continue;
+    }
+    if (p.significant == 0) p.first = i;
+    if (!zero) p.last = i;
+    if (p.significant < kMantissaDigits) {
+      p.mantissa = p.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+      if (fraction) --p.scale;
+    } else if (!fraction) {
+      ++p.scale;
+    }
+    ++p.significant;
+  }
+  return i - from;
+}
 
 // Checks the grammar of StrToRealZ and gathers the digits on the way; false
 // for every text that is no number. The same code reads texts and the ASCII
@@ -133,31 +148,14 @@
   std::size_t i = 0;
   while (i < size && s[i] == ' ') ++i;
   if (i == size) return false;
-  p.start = i;
   if (s[i] == '+' || s[i] == '-') {
     p.negative = s[i] == '-';
     ++i;
   }
-  std::size_t digits = 0;
-  for (; i < size && IsDigit(s[i]); ++i, ++digits) {
-    if (p.significant < 19) {
-      p.mantissa = p.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-      if (p.mantissa != 0) ++p.significant;
-    } else {
-      ++p.significant, ++p.scale;  // beyond what the fast way takes
-    }
-  }
+  std::size_t digits = ScanDigits(s, i, false, p);
   if (i < size && s[i] == '.') {
     ++i;
-    for (; i < size && IsDigit(s[i]); ++i, ++digits) {
-      if (p.significant < 19) {
-        p.mantissa = p.mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-        if (p.mantissa != 0) ++p.significant;
-        --p.scale;
-      } else {
-        ++p.significant;
-      }
-    }
+    digits += ScanDigits(s, i, true, p);
   }
   if (digits == 0) return false;
   if (i < size && (s[i] == 'E' || s[i] == 'e')) {
@@ -170,19 +168,52 @@
     std::size_t expDigits = 0;
     std::int64_t exponent = 0;
     for (; i < size && IsDigit(s[i]); ++i, ++expDigits) {
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
     }
     if (expDigits == 0) return false;
     p.scale += expNegative ? -exponent : exponent;
   }
   return i == size;
+}
+
+// The nearest double to the non-zero number that ScanReal found in s. Its
+// significant digits, as a whole number with an exponent, are laid out for
+// std::from_chars in a buffer of fixed size, however long the text is. A value
+// beyond the finite range gives 0.
+template <class Char>
+Double RoundDigits(std::basic_string_view<Char> s, const RealParts& p) {
+  // The power of ten of the first significant digit.
+  const std::int64_t power = p.scale + std::min(p.significant, kMantissaDigits) - 1;
+  if (power > kGreatestPower || power < kLeastPower) return 0.0;
+  char text[kDigitsKept + 16];  // the sign, one more digit and the exponent besides
+  char* o = text;
+  if (p.negative) *o++ = '-';
+  int nd = 0;
+  std::size_t i = p.first;
+  for (; i <= p.last && nd < kDigitsKept; ++i) {
+    if (s[i] == '.') continue;
+    *o++ = static_cast<char>(s[i]);
+    ++nd;
+  }
+  if (i <= p.last) {
+    // Something non-zero was left out: one digit stands for all of it.
+    *o++ = '1';
+    ++nd;
+  }
+  *o++ = 'e';
+  o = std::to_chars(o, text + sizeof text, static_cast<int>(power) - nd + 1).ptr;
+  double value = 0.0;
+  const auto r = std::from_chars(text, o, value, std::chars_format::general);
+  // Out of range is too small, the nearest double being zero, or too large.
+  if (r.ec != std::errc() || r.ptr != o || !std::isfinite(value)) return 0.0;
+  return value;
 }
 
 // A number of at most 15 significant digits whose power of ten lies within
 // 1e22 is exact in both parts, so one multiplication or division by the exact
 // power rounds it to the nearest double, the very double std::from_chars gives;
-// drawings hold almost nothing else. Every other number goes to
-// std::from_chars. A value beyond the finite range reads as 0, like any other
+// drawings hold almost nothing else. Every other number goes to RoundDigits.
+// A value beyond the finite range reads as 0, like any other
 // text that is no usable number, so that no infinity can reach a written line.
 template <class Char>
 Double ParseReal(std::basic_string_view<Char> s) {
@@ -194,7 +225,7 @@
     const double v = p.scale < 0 ? m / kExactPowers[-p.scale] : m * kExactPowers[p.scale];
     return p.negative ? -v : v;
   }
-  return FromChars(s, p.start);
+  return RoundDigits(s, p);
 }
 
 }  // namespace
